The tests of the neighbour list can miss the faults they are meant to catch. Two of them call NeighbourList on buffers whose earlier contents may look like a correct answer, so a buffer that was never written can pass as empty. In all three tests, a buffer without a terminating NUL makes the check itself read beyond that buffer. Such a fault should show up as a plain test failure. The small-window test should also check all five buffers, cover a window cut off by the end of the list, and confirm that buffers behind the requested window stay untouched.

NeighbourList promises two things about its output: up to 2n + 1 buffers receive head words, each cut to 79 bytes, and the rest of those 2n + 1 buffers become empty. The tests are there to hold it to that promise, but the way they read the buffers weakens them. They treat each buffer as a C string, and two of them do not put known contents into it before the call.

The damaged-database test shows both faults. It declares its 31 buffers without an initialiser, calls NeighbourList and then expects strlen of each buffer to be below 80. If a call leaves a buffer unwritten, the stack memory may still hold a NUL from an earlier iteration, and the check passes. If there is no NUL in the buffer, strlen does not stop at index 79. It runs into the next buffer, or out of the array for the last one, which is undefined behaviour in the very check that should report the fault.

The small-window test has the same gaps. Its comment says that the unused buffers become empty, yet after the call with n = 2 it looks at buffers[3] and ignores buffers[4]. Nothing sets the buffers immediately before that call, so an empty buffers[3] may simply have been empty beforehand. The call with n = 0 checks buffers[0] alone, so a write into a buffer behind the one-word window would go unnoticed. The 31-word window test also builds a std::string from the bare pointer buffers[b], which has the same overrun when the NUL is missing.

I want one bounded way to read a buffer, shared by the three tests. BufferText takes a reference to an array of kNeighbourSize characters and searches for the NUL inside that array. Without a NUL it returns all 80 characters. No correct result can have that length, because a word is cut to 79, so a comparison or length check then fails in the normal way. Zero-filling the buffers would also make the reads safer, but it would hide exactly the unwritten buffers that I want to find. Filling them with x keeps those visible.

Take buffers[3] after the lookup of q with n = 2, and suppose NeighbourList forgets to empty it. Today, if its first byte happens to be 0, EXPECT_STREQ against the empty string passes. With the fill, BufferText gives 80 x characters and the comparison with the empty string fails. In the damaged test, a buffer with no NUL sends strlen past its end today. With the new reading the size is 80, and EXPECT_LT(80, 80) fails cleanly.

The middle case between n = 2 and n = 0 is worth adding. For zebra with n = 1, the window starts one word before the last, so it holds the cut long word and zebra, and the result is 1. The list ends there, so the third buffer belongs to the window and must become empty, while the fourth and fifth lie behind it and must keep their x. For n = 0, the four buffers after the first must keep theirs. A caller that allocates exactly 2n + 1 buffers depends on that limit.

In the damaged test I refill the buffers before each call, since otherwise the words from the previous call would supply the NULs. The check still covers negative results. The contract empties the rest of the window, and when no word could be read that rest is the whole window, so every buffer should still hold a NUL. This is the one expectation that becomes noticeably stricter on unusual input, and running the test should confirm it for the damaged files.

The expected words, the cut at 79 characters and the upper bound of 31 on the result stay as they are. The 31-word test needs just the bounded read at its comparison. It probably fills its buffers before the call already, which is worth checking when the tests are run. Production code needs no change, because the weakness lies in how the tests observe the buffers.

@@ -461,6 +461,13 @@
     return b.Get();
 }
 
+// The text of one neighbour buffer. A buffer without a NUL gives all its bytes, one more than any
+// head word may have there, so the check on it fails instead of reading on behind the buffer.
+std::string BufferText(const char (&buffer)[ConceptLib::kNeighbourSize]) {
+    const char* end = buffer + ConceptLib::kNeighbourSize;
+    return std::string(buffer, std::find(buffer, end, '\0'));
+}
+
 struct Window {
     std::vector<std::string> words;
     int result;
@@ -526,7 +533,7 @@
                 for (int b = 0; b < 31; ++b) {
                     const std::string want =
                         b < static_cast<int>(expected.words.size()) ? expected.words[b] : "";
-                    EXPECT_EQ(std::string(buffers[b]), want) << probe << " buffer " << b;
+                    EXPECT_EQ(BufferText(buffers[b]), want) << probe << " buffer " << b;
                 }
             }
         }
@@ -547,15 +554,30 @@
 
     // All three words fit in the window of five. The long one, cut to 79 characters and a NUL, has
     // index 1 as the first word not below q; the unused buffers become empty.
+    std::memset(buffers, 'x', sizeof buffers);
     EXPECT_EQ(lib.NeighbourList("q", buffers, 2), 1);
-    EXPECT_STREQ(buffers[0], "apple");
-    EXPECT_EQ(std::string(buffers[1]), longWord.substr(0, 79));
-    EXPECT_STREQ(buffers[2], "zebra");
-    EXPECT_STREQ(buffers[3], "");
+    EXPECT_EQ(BufferText(buffers[0]), "apple");
+    EXPECT_EQ(BufferText(buffers[1]), longWord.substr(0, 79));
+    EXPECT_EQ(BufferText(buffers[2]), "zebra");
+    EXPECT_EQ(BufferText(buffers[3]), "");
+    EXPECT_EQ(BufferText(buffers[4]), "");
+
+    // A call owns 2n + 1 buffers; those behind them must keep their x.
+    const std::string untouched(sizeof buffers[0], 'x');
+    // With n = 1 the window starts one word before zebra and the list ends inside it, so its third
+    // buffer becomes empty.
+    std::memset(buffers, 'x', sizeof buffers);
+    EXPECT_EQ(lib.NeighbourList("zebra", buffers, 1), 1);
+    EXPECT_EQ(BufferText(buffers[0]), longWord.substr(0, 79));
+    EXPECT_EQ(BufferText(buffers[1]), "zebra");
+    EXPECT_EQ(BufferText(buffers[2]), "");
+    for (int i = 3; i < 5; ++i) EXPECT_EQ(BufferText(buffers[i]), untouched) << i;
     // With n = 0 the window is one word. The typed zz is behind every word, so the last one is
     // given, with index 0.
+    std::memset(buffers, 'x', sizeof buffers);
     EXPECT_EQ(lib.NeighbourList("zz", buffers, 0), 0);
-    EXPECT_STREQ(buffers[0], "zebra");
+    EXPECT_EQ(BufferText(buffers[0]), "zebra");
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(BufferText(buffers[i]), untouched) << i;
 }
 
 // Look-ups and the found lines against a scan of the decoded word list.
@@ -666,13 +688,15 @@
                 lib.MarkSynonyms(i);
             }
             char buffers[31][ConceptLib::kNeighbourSize];
+            // Filled anew for each call, so that no NUL of an earlier one is taken for its own.
+            std::memset(buffers, 'x', sizeof buffers);
             const int16_t at = lib.NeighbourList(word, buffers, 15);
             // Negative results pass as well; the upper bound keeps the result within the 31
             // buffers.
             EXPECT_LT(at, 31);
             // Each buffer must hold a NUL within its size, also when the file yields fewer words
             // than the window takes.
-            for (auto& b : buffers) EXPECT_LT(std::strlen(b), 80u);
+            for (auto& b : buffers) EXPECT_LT(BufferText(b).size(), sizeof b) << word;
         }
         // -1, 0, 4 and 5 lie outside the lexicon's three concepts. The caller owns the part, so it
         // goes straight into a unique_ptr.
